When the flood fill of a cluster goes past the nesting depth limit, it is abandoned and the cluster's record is marked as incomplete. The rest of that region can then come out under other numbers, so one large object may appear as several clusters. The cluster step writes nothing about this to the processing log, and the user cannot tell such fragments from real detections.

After extraction, the processing log should say how many fills were cut short, at what depth, and where the first few of those clusters start. Runs in which every fill completes must log exactly what they log today.

In the scan, each free bright pixel gets a number, `fill.starNo` is set to it, and `extract::seedCluster` grows the cluster. The loop then moves straight on to the next set bit. `seedCluster` records in `FillOK` whether the fill completed, and a call that goes deeper than `FillDepthLimit` is abandoned and clears that flag. The scan never looks at the flag, so an abandoned fill passes here exactly like a complete one.

This matters because of what happens to the rest of the region. Bright pixels that the abandoned fill did not label still hold 0 in `ClusterMap`, so the scan seeds them again as soon as it reaches them. A saturated star or a bright nebula can therefore end up under two or more numbers. The closing log lines cover the detection filter and a full table, but they do not mention this case. The user sees extra clusters and has no hint why they are there.

The information already exists at the right moment. Directly after `seedCluster` returns, the record of number `n` holds the flag, and `x` and `y` are still the seed's column and row. I read `ws.Clusters[n].FillOK` there and pass the number and the position to a small collector when the flag is 0. That costs one comparison per cluster rather than per pixel, so the scan's speed should hardly change.

I considered walking the cluster table after the loop instead, because the start position is stored in each record too. That would work, but it needs a second pass over up to 50000 records and a conversion of the stored Singles back to whole numbers for the text. Collecting during the scan is simpler and gives raster order for free. Raising the depth limit is not an alternative: it would change which pixels belong to which cluster, and therefore the results, whereas the need here is only to tell the user.

The collector counts every abandoned fill but keeps text for the first five only. A very low threshold on a noisy picture could produce many of them, and one log line should stay readable. When there are more than five, the line ends its list with the number of the others. Positions are the 1-based column and row of the seed, the same values the record keeps as its start. I include them because a number alone may lose its meaning later: the gourd split can replace clusters, while the position still leads to the object.

Take a run with two abandoned fills, cluster 1 seeded at (3, 2) and cluster 7 seeded at (3, 40), with `FillDepthLimit` at 3500. Under the present lines, nothing after the scan refers to either of them. Under the new lines the log gains one entry that starts "＞塗りつぶしを深さ 3500 で打ち切ったクラスタ 2 個：No.1 (3, 2)、No.7 (3, 40)" and closes with the remark that one object may have been split into several clusters. With eight abandoned fills, the first five are listed, followed by " ほか 3 個".

When every fill completes, the collector's message is an empty string and `OV_Logout` is not called for it, so such a run logs exactly what it logs today. I put the new entry after the one for the full table, which leaves the existing entries in their present order. The two conditions are independent. If both occur, both are logged, and a pixel that got no number never reaches the new check because the loop continues before it.

I keep this out of the message line on purpose. That line is meant to end empty unless the table filled up, and an abandoned fill does not leave part of the picture without results in the way a full table does. The log is the place where the step already records such circumstances, such as the filter's sigma. Batch runs go through the same closing lines, so their pictures get the entry as well. `OV_Logout` stays silent for a picture that has no log, for example one from the clipboard.

The change stays inside this step. The collector lives in the unnamed namespace, no signature changes, and the numbers, the map and the stages are untouched. The code now builds strings in a class of its own, so I include the `<string>` header directly instead of relying on another header to bring it in. The comment at the top also gains a paragraph, since it describes how the fill grows a cluster but not what follows when the fill is abandoned.

A test should use a picture with a bright region large enough to exceed the depth limit, and check that the log holds one such entry with the right count and the first seed's position. A second picture with a few small stars should produce no such entry. A case with more than five abandoned fills should pin down the cut-off: five positions and the correct remainder. Exactly five is the boundary worth checking, because then no remainder may appear.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,11 @@
 // number rounded up to a Single, so BackLevel < T[Level] is the same test in single precision.
 // The scan first marks a row's possible seeds in a loop the compiler vectorises, then checks
 // only those.
+//
+// A fill that nests deeper than FillDepthLimit is abandoned (FillOK = 0). The bright pixels it
+// left unlabelled are seeded again when the scan reaches them, so one large object can end up
+// under several numbers. The clusters stay as they are; the processing log says how many fills
+// were cut short and where the first of them start.
 
 namespace orv::input {
 
@@ -72,6 +78,37 @@
         if (keep(x)) out[x >> 6] |= uint64_t{1} << (x & 63);
     });
 }
+
+// The clusters whose fill was abandoned at the depth limit, in seed order: all are counted, the
+// first few are named in the processing log.
+class AbandonedFills {
+public:
+    // Cluster `starNo`, seeded at pixel (x, y) (1-based).
+    void add(int32_t starNo, int x, int y) {
+        if (count_ < kListed) {
+            if (count_ > 0) listed_ += "、";
+            listed_ += "No." + std::to_string(starNo) + " (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")";
+        }
+        ++count_;
+    }
+
+    // The line for the processing log; "" when every fill completed.
+    std::string message(int32_t depthLimit) const {
+        if (count_ == 0) return "";
+        std::string text = "＞塗りつぶしを深さ " + std::to_string(depthLimit) +
+                           " で打ち切ったクラスタ " + std::to_string(count_) + " 個：" + listed_;
+        if (count_ > kListed) text += " ほか " + std::to_string(count_ - kListed) + " 個";
+        return text + "（1 つの天体が複数のクラスタに分かれている場合があります）";
+    }
+
+private:
+    // Clusters named in the line; the others are only counted.
+    static constexpr int kListed = 5;
+
+    int count_ = 0;
+    std::string listed_;
+};
 
 // Rows whose bright pixels are worked out at a time.
 constexpr int kBrightBlockRows = 1024;
@@ -203,6 +240,7 @@
         fill.bright = bright.row(1);
         fill.brightWords = bright.words();
     }
+    AbandonedFills abandoned;
     for (int y = 1; ready && y <= h; ++y) {
         if (!bright.whole() && (y - 1) % kBrightBlockRows == 0)
             bright.find(ws, brightness, smoothed, y, std::min(h, y + kBrightBlockRows - 1));
@@ -219,6 +257,7 @@
                 }
                 fill.starNo = n;
                 extract::seedCluster(ctx, x, y, fill);
+                if (ws.Clusters[static_cast<size_t>(n)].FillOK == 0) abandoned.add(n, x, y);
             }
         }
         f.lblBar.Caption = std::to_string(y);
@@ -240,6 +279,10 @@
                                  "、クラスタ閾値 " + core::generalForm(siki) +
                                  "（平滑化した背景との差）");
     if (!undone.empty()) form::OV_Logout(ctx, undone);
+    // Fills cut short leave no part of the picture without results: they are said in the log
+    // alone, not on the message line.
+    const std::string cutShort = abandoned.message(ws.FillDepthLimit);
+    if (!cutShort.empty()) form::OV_Logout(ctx, cutShort);
     if (!batch) {
         form::setStage(ctx, core::kStageClustersReady);
         view::showViewOption(ctx, 1);
